The code that works out drive roots repeats its small rules. Turning a drive letter into its place in the drive tables is written out in three functions. The fallback from an XDG variable to a directory below HOME is written out twice, and so is turning the backslashes of a configured directory, although a helper for that exists further down. ReadDriveMapLocked also mixes choosing the map file with parsing it. Someone who changes one copy can easily miss another. Please have the drive-root code share these rules and separate choosing the file from parsing it. Results must stay exactly as they are.

The drive-root code depends on a few small rules, and several of them are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. My aim is therefore a pure refactoring: one definition per rule, with the same roots coming out for the same settings.

The clearest case is the drive letter. ReadDriveMapLocked, DriveRootLocked and SetDriveRoot each convert a character with std::toupper, compare it with 'A' and 'Z', and then subtract 'A' at every array access. The subtraction appears four times in DriveRootLocked and ReadDriveMapLocked combined for g_driveMap alone. If one function accepted a character that another rejects, an override could be stored that no lookup finds, or an index could leave the 26 elements.

I want one function that answers the whole question: which slot belongs to this character, if any. DriveIndex returns a std::optional<size_t>, so a caller has to deal with the case of no slot before it can use the number. A sentinel such as -1 would also work, but it can be used as an index by mistake. The file already uses std::optional in ResolveCase, so this brings in no new include and no new idiom.

The three callers react differently to a character that is not a letter, and that has to stay. DriveRootLocked returns an empty string, SetDriveRoot returns without doing anything, and the map reader skips the line. For that reason DriveIndex only reports the absence and leaves the reaction to its caller. In the map reader an empty value also skips the line, so that test stays beside the new one.

One detail needs care. The present code casts the result of std::toupper back to char before comparing, while DriveIndex compares the int. For ASCII letters there is no difference. Take a byte such as 0xE4 under a single-byte locale that maps it to 0xC4. With a signed char the old value is -60, which is below 'A', and the new value is 196, which is above 'Z'. Both versions reject it, so the accepted set stays A to Z.

DriveRootLocked currently passes the upper-cased letter to DefaultDriveRoot, and with DriveIndex that local variable is gone. I can pass the original character instead, because DefaultDriveRoot lower-cases its argument when it builds the leaf name. Take DriveRoot('c') with no override, no map entry, XDG_DATA_HOME unset and HOME=/home/x. The old path turns 'c' into 'C' and then into "drive_c", and the new path goes from 'c' directly to "drive_c". Both give /home/x/.local/share/kelvo/drive_c.

The second repeated rule is the user's base directory. ReadDriveMapLocked reads XDG_CONFIG_HOME and falls back to HOME plus "/.config". DefaultDriveRoot reads XDG_DATA_HOME and falls back to HOME plus "/.local/share". The shape is identical, including the result when neither variable is set, which is an empty string. UserBaseDir takes the variable name and the part below HOME, and returns that empty string in the same case.

I leave the decision about an empty base directory with the callers, since they do different things with it. The map search leaves out the second default place, whereas DefaultDriveRoot falls back to a directory beside the program. Moving either fallback into UserBaseDir would mix policy into a lookup. With both variables unset, a program directory of /opt/kelvo and drive D, the default root is /opt/kelvo/drive_d before and after.

The third rule is the loop that replaces backslashes. MakeAbsolute and AbsoluteRoot each contain it, while ToSlashes does the same job but is defined after both of them, so neither can call it. Moving ToSlashes above MakeAbsolute solves that without a forward declaration, and its body does not change. Join still finds it, because the definition now simply comes earlier in the same namespace.

ToSlashes returns a new string where the two loops worked in place, so each call makes one more copy of a short directory name. That happens when a directory setting is made absolute, not for each character of some large input, so I accept it. Assigning the result back to the variable that was passed in is safe, because the function has finished reading its view before the assignment happens. An in-place variant would avoid the copy, but then there would be two functions for one rule again.

Finally, ReadDriveMapLocked first builds a list of candidate files and then parses the first one that opens. The list depends on g_mapFile, the program directory and the environment, and has nothing to do with sections and keys. I move it into DriveMapFilesLocked, which returns just the named file when one is set and the default places otherwise. The early return replaces the if/else nesting, and the reader loops over the result directly. The vector returned by the call lives until the range-based loop ends.

The name ends in Locked because the function reads g_mapFile, which the mutex guards, and its caller already holds that mutex. The remark that ResolveCase takes no lock moves along with the call it explains. The order of the default places stays: the file in the program directory comes first, then the one below the configuration directory. g_mapRead is still set before any file is tried, so a map file that does not exist is still searched for only once. The benchmark relies on naming such a file through SetDriveMapFile, and it keeps getting the default roots.

As an example through the reader, take the line "c: = data\c" in the right section, with /opt/kelvo as the program directory. The key is trimmed to "c:" and loses its colon, and the old code computes 'C' - 'A', which is 2. DriveIndex('c') gives 2 as well. AbsoluteRoot turns the value into data/c, puts the program directory in front and yields /opt/kelvo/data/c in both versions. A later "C=/srv/c" is still ignored, because the slot is no longer empty. A key "1" gets no slot and is skipped, just as it fails the range check today.

No header has to change, since every new function sits in the unnamed namespace and the public signatures stay. The existing mapping tests should pass untouched. What a test should pin down is the agreement between the functions: SetDriveRoot('c', ...) followed by DriveRoot('C') returns the override, DriveRoot('1') returns an empty string, and a lower-case key in a map file serves the upper-case letter. A test of the default root with XDG_DATA_HOME set, with only HOME set, and with neither set would cover the shared fallback.

@@ -61,11 +61,34 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// A base directory of the user: the one named by the XDG variable, else the given place below the
+// home directory. Empty when neither variable is set.
+std::string UserBaseDir(const char* xdgName, const char* belowHome) {
+  std::string dir = EnvOr(xdgName);
+  if (!dir.empty()) return dir;
+  std::string home = EnvOr("HOME");
+  return home.empty() ? std::string() : home + belowHome;
+}
+
+// The index of a drive letter, in either case, in the drive arrays above. Any character but a
+// letter A to Z has none.
+std::optional<size_t> DriveIndex(char drive) {
+  const int d = std::toupper(static_cast<unsigned char>(drive));
+  if (d < 'A' || d > 'Z') return std::nullopt;
+  return static_cast<size_t>(d - 'A');
+}
+
+std::string ToSlashes(std::string_view s) {
+  std::string r(s);
+  for (auto& c : r)
+    if (c == '\\') c = '/';
+  return r;
+}
+
 // A relative directory given by the user is taken relative to the directory
 // the program was started in, once, so that no later mapping depends on it.
 std::string MakeAbsolute(std::string dir) {
-  for (auto& c : dir)
-    if (c == '\\') c = '/';
+  dir = ToSlashes(dir);
   if (!dir.empty() && dir[0] != '/') {
     std::error_code ec;
     auto abs = std::filesystem::absolute(dir, ec);
@@ -109,8 +132,7 @@
 // Makes a root from the drive map absolute: "~/" is the home directory, a
 // relative root is relative to the program directory.
 std::string AbsoluteRoot(std::string root, const std::string& progDir) {
-  for (auto& c : root)
-    if (c == '\\') c = '/';
+  root = ToSlashes(root);
   // With HOME=/home/x, "~/data" becomes "/home/x/data". A name such as "~abc" is not expanded and
   // counts as relative.
   if (root.rfind("~/", 0) == 0 || root == "~") {
@@ -122,28 +144,26 @@
   return StripTrailingSlashes(root);
 }
 
-// Fills g_driveMap from the first candidate that opens. A file set by SetDriveMapFile is the sole
-// candidate; the default places are then not tried.
+// The candidates for the map file, in the order they are tried. A file set by SetDriveMapFile is
+// the sole candidate; the default places are then not tried.
+std::vector<std::string> DriveMapFilesLocked(const std::string& progDir) {
+  if (!g_mapFile.empty()) return {g_mapFile};
+  std::vector<std::string> files;
+  // ResolveCase takes no lock, so it may be called while the mutex is held.
+  files.push_back(ResolveCase(progDir + "/drives.ini"));
+  std::string cfg = UserBaseDir("XDG_CONFIG_HOME", "/.config");
+  if (!cfg.empty()) files.push_back(cfg + "/kelvo/drives.ini");
+  return files;
+}
+
+// Fills g_driveMap from the first candidate that opens.
 void ReadDriveMapLocked() {
   if (g_mapRead) return;
   // Set before reading, so that a missing file is not searched for again on every path lookup.
   g_mapRead = true;
   g_driveMap.fill(std::string());
   std::string progDir = ProgramDirLocked();
-  std::vector<std::string> candidates;
-  if (!g_mapFile.empty()) {
-    candidates.push_back(g_mapFile);
-  } else {
-    // ResolveCase takes no lock, so it may be called while the mutex is held.
-    candidates.push_back(ResolveCase(progDir + "/drives.ini"));
-    std::string cfg = EnvOr("XDG_CONFIG_HOME");
-    if (cfg.empty()) {
-      std::string home = EnvOr("HOME");
-      if (!home.empty()) cfg = home + "/.config";
-    }
-    if (!cfg.empty()) candidates.push_back(cfg + "/kelvo/drives.ini");
-  }
-  for (const auto& file : candidates) {
+  for (const auto& file : DriveMapFilesLocked(progDir)) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     std::string line;
@@ -167,10 +187,11 @@
       // Accepts "C:=..." as well as "C=..."; longer keys are skipped.
       if (key.size() == 2 && key[1] == ':') key.pop_back();
       if (key.size() != 1) continue;
-      char d = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      if (d < 'A' || d > 'Z' || value.empty()) continue;
+      const std::optional<size_t> slot = DriveIndex(key[0]);
+      if (!slot || value.empty()) continue;
       // The first entry for a letter wins; later duplicates are ignored.
-      if (g_driveMap[d - 'A'].empty()) g_driveMap[d - 'A'] = AbsoluteRoot(value, progDir);
+      std::string& root = g_driveMap[*slot];
+      if (root.empty()) root = AbsoluteRoot(value, progDir);
     }
     return;  // only the first map file that exists counts
   }
@@ -179,11 +200,7 @@
 // Drive C gives ".../kelvo/drive_c" below the user's data directory, or "drive_c" beside the
 // program when neither variable is set. The directory is not created here.
 std::string DefaultDriveRoot(char d, const std::string& progDir) {
-  std::string data = EnvOr("XDG_DATA_HOME");
-  if (data.empty()) {
-    std::string home = EnvOr("HOME");
-    if (!home.empty()) data = home + "/.local/share";
-  }
+  std::string data = UserBaseDir("XDG_DATA_HOME", "/.local/share");
   std::string leaf = std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
   if (data.empty()) return progDir + "/" + leaf;
   return data + "/kelvo/" + leaf;
@@ -191,12 +208,12 @@
 
 // Order: override, map file, default. Anything but a letter A to Z gives an empty string.
 std::string DriveRootLocked(char drive) {
-  char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-  if (d < 'A' || d > 'Z') return std::string();
-  if (!g_driveOverride[d - 'A'].empty()) return g_driveOverride[d - 'A'];
+  const std::optional<size_t> slot = DriveIndex(drive);
+  if (!slot) return std::string();
+  if (!g_driveOverride[*slot].empty()) return g_driveOverride[*slot];
   ReadDriveMapLocked();
-  if (!g_driveMap[d - 'A'].empty()) return g_driveMap[d - 'A'];
-  return DefaultDriveRoot(d, ProgramDirLocked());
+  if (!g_driveMap[*slot].empty()) return g_driveMap[*slot];
+  return DefaultDriveRoot(drive, ProgramDirLocked());
 }
 
 // The character after the prefix must be a slash: "/srv/c" contains "/srv/c/app" but not
@@ -218,13 +235,6 @@
     if (IsPrefixDir(root, progDir) && root.size() > best.size()) best = root;
   }
   return best.empty() ? DriveRootLocked('C') : best;
-}
-
-std::string ToSlashes(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r)
-    if (c == '\\') c = '/';
-  return r;
 }
 
 // Leading slashes of the rest are dropped, so "C:\DATA" and "C:DATA" both give "/srv/c/DATA" for
@@ -256,9 +266,9 @@
 // SetProgramDir does not move it. An empty root removes the override.
 void SetDriveRoot(char drive, std::string root) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-  if (d < 'A' || d > 'Z') return;
-  g_driveOverride[d - 'A'] = root.empty() ? std::string() : AbsoluteRoot(std::move(root), ProgramDirLocked());
+  const std::optional<size_t> slot = DriveIndex(drive);
+  if (!slot) return;
+  g_driveOverride[*slot] = root.empty() ? std::string() : AbsoluteRoot(std::move(root), ProgramDirLocked());
 }
 
 // The path is opened as given, without DOS mapping. An empty one brings back the default places.
